When a side-chain test fails because a plug-in window stays open or the wrong number of open presses is made, the output gives little more than false, a count or bare slot numbers. A failure should say which plug-in windows are still open and whether a side-chain menu is showing. For the slot-window cases it should also list which elements were pressed, in order.

The weak point is what these checks report on failure. `windowsClosed()` sleeps 0.2 seconds and returns a plain `bool`, so `EXPECT_TRUE` can only print that the value was false. The model knows the track, slot, plug-in and view of each open window, and whether its side-chain menu is open, but all of that is thrown away. The slot-window cases have the same problem: `presses` counts keys ending in `/open`, and the final comparison prints slot numbers without showing which presses led there.

I want `windowsClosed()` to return `::testing::AssertionResult`, because googletest already prints the message of such a result inside `EXPECT_TRUE`. The alternative is to append the window list by hand wherever the helper is used, which is repetitive and easy to forget. The leading `::` matters, because `testing::` on its own inside this project's namespace finds the project's own testing helpers. The uses of `windowsClosed()` probably all sit inside `EXPECT_TRUE`, where the new return type works unchanged, including with an extra streamed message.

The window description belongs in its own `World` member, `openWindows()`, since the slot-window cases need it too. There some windows are meant to stay open, so "closed" is the wrong question, but the same list explains a mismatch. With nothing open it says so in words, which covers the case where a window that should have stayed has been closed. For the presses, the existing fault callback already sees each action, so I can record the key of every pressed element there and still count only the keys ending in `/open`. Recording all of them is more useful than recording just the open buttons, because a press on a close button or a menu item helps to explain why a window is missing or was opened again. The callback still returns `std::nullopt`, so it makes no call fail.

Suppose the Compressor in slot 1 of track 2 keeps its window in the Editor view with the side-chain menu showing. At present the failure says only that `w.windowsClosed()` is false. With the new result it adds "track 2, slot 1: Compressor (Editor view), side-chain menu open", so an undismissed menu can be told from a window that simply did not close. Similarly, if a case expects 2 presses and gets 1, the present output is those two numbers and the case name. The new output also lists the pressed keys one per line, so it is clear what happened instead of the second open press.

None of the conditions may move. The 0.2 and 0.5 second waits stay, the window list is read after the wait without advancing the clock again, and both comparisons keep their operands. The list of pressed keys records requests, not outcomes, because the callback is consulted as a fault check and so probably runs before the action takes effect. That is why the message says "pressed" and makes no claim about the result. No separate test is needed for the messages, since the existing checks exercise the helper on its success path.

@@ -27,9 +27,23 @@
         auto slots = inspector.findTrackPluginSlots(main());
         return inspector.setPluginSidechain(main(), slots.at(slot), source, fallback);
     }
-    bool windowsClosed() {
+    // The plug-in windows open now, one per line, for failure messages.
+    std::string openWindows() {
+        const auto open = plugins().windows();
+        if (open.empty()) return "no plug-in window is open";
+        std::string list = "open plug-in windows:";
+        for (const auto& window : open) {
+            list += "\n  track " + std::to_string(window.trackId) + ", slot " + std::to_string(window.slot) +
+                    ": " + window.plugin + " (" + window.view + " view)";
+            if (window.sideChainMenuOpen) list += ", side-chain menu open";
+        }
+        return list;
+    }
+    // Says which windows are still open when some are.
+    ::testing::AssertionResult windowsClosed() {
         world.clock.sleepSeconds(0.2);
-        return plugins().windows().empty();
+        if (plugins().windows().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << openWindows();
     }
 };
 
@@ -143,9 +157,13 @@
         }
         ASSERT_EQ(w.plugins().windows().size(), c.linked ? 1u : c.openFirst.size()) << c.name;
         int presses = 0;
+        std::string pressed;  // the key of every element pressed, in order, for failure messages
         w.world.ax.addFault(
             [&](const sim::SimNode& node, const std::string& attribute) -> std::optional<AXError> {
-                if (attribute == "AXPress" && text::endsWith(node.key, "/open")) ++presses;
+                if (attribute == "AXPress") {
+                    pressed += "\n  " + node.key;
+                    if (text::endsWith(node.key, "/open")) ++presses;
+                }
                 return std::nullopt;
             });
 
@@ -158,12 +176,12 @@
         for (std::size_t i = 0; i < c.plugins.size(); ++i)
             EXPECT_EQ(w.plugins().sideChain(2, i), i == c.slot ? "Kick" : "Internal")
                 << c.name << ", slot " << i;
-        EXPECT_EQ(presses, c.presses) << c.name;
+        EXPECT_EQ(presses, c.presses) << c.name << ", pressed in order:" << pressed;
         w.world.clock.sleepSeconds(0.5);
         std::vector<std::size_t> open;
         for (const auto& window : w.plugins().windows()) open.push_back(window.slot);
         std::sort(open.begin(), open.end());
-        EXPECT_EQ(open, c.staysOpen) << c.name;
+        EXPECT_EQ(open, c.staysOpen) << c.name << ", " << w.openWindows() << "\npressed in order:" << pressed;
     }
 }
 
